When a number in a project file cannot be read by `parseIntOrThrow` or `parseUIntOrThrow`, the `BadCast` that arrives says only "bad cast". Nobody can tell which value was refused, or whether it was empty, mistyped or too large. Make the exception's `what()` text useful: after the existing "bad cast" wording it should quote the refused text, name the kind of integer expected and give the reason, with the position of an unexpected character. Very long or unprintable text must not spoil the message. Handlers for `BadCast` must keep working, and the same texts must be accepted and refused as today.

Both strict parsers rely on `parseSignedDigits`, which returns a plain `bool`. It returns false in three different situations: there is no digit after the optional sign, a character is not a digit, or the magnitude exceeds `limit`. By the time the result reaches `parseIntOrThrow` or `parseUIntOrThrow`, the difference between these situations is gone. Each caller then throws a default-constructed `BadCast`, and the `what()` of that class is the fixed text "bad cast".

That is a real gap, because these functions read stored project files. Page ids, for example, go through `parseIntOrThrow`, and a `BadCast` ends the read of the whole section. Someone with a damaged or hand-edited file therefore learns that some value somewhere is wrong, but not which text it was. The parser holds the refused text at the moment of failure, so this is the cheapest place to record it.

The most direct idea is to give `BadCast` itself a constructor that takes a message. I don't want that, because the class lives in a shared header and is a general signal for any stored value of the wrong type. Only the two number parsers need the extra detail here. A class derived from `BadCast`, private to this source file, gives them a richer `what()` and leaves the shared type alone.

The derivation also keeps handlers working. A handler for `BadCast` or `std::bad_cast` matches the derived object, and a handler that takes it by reference gets the detailed text through the virtual `what()`. A handler that catches `BadCast` by value still runs, but it slices the object and sees the old text. I start the new message with "bad cast" so that a person who knows the old wording still recognises it. A comparison against exactly "bad cast" would stop matching for these two parsers; I consider that unlikely, but it is worth a search.

To give a reason, `parseSignedDigits` has to say more than yes or no. I let it return a small struct with a kind and the index where the scan stopped. The kinds are none, no digits, unexpected character and out of range, which match the outcomes the function already has. The conditions themselves stay as they are, so the set of accepted texts does not move. The sign and the magnitude remain output parameters, because both callers already use them that way.

Throwing directly inside `parseSignedDigits` would be shorter, but it does not fit. `parseIntOrThrow` has one more check after the scan: its limit is one above the largest positive value, so that the most negative number is accepted, and a positive magnitude equal to that limit is then refused. If the helper threw by itself, this last case would need its own throw with the same wording. With a returned problem, the caller turns the case into out of range and a single throw covers every failure.

Take "12a" given to `parseIntOrThrow`. At present the scan builds the magnitude 12, meets the letter, returns false, and the caller throws an exception that says "bad cast". With the change the scan stops at index 2 with the unexpected character kind. The message becomes: bad cast: "12a" is not a signed 32-bit integer: unexpected character at position 3. Positions count from 1 because the text is meant for people.

Take "2147483648" as the second example. Its magnitude equals the limit, so the scan accepts it today, and the second check in `parseIntOrThrow` throws the bare `BadCast`. Afterwards the same check marks the problem as out of range, and the message ends with ": out of range". The text "-2147483648" has the same magnitude but is negative, so it still passes and gives the smallest 32-bit value.

The unsigned parser needs only its own description of the expected type. "4294967296" is one beyond the largest unsigned 32-bit value, so it is refused now and will be refused with the out of range reason. "-1" is accepted today and stays accepted, since the negation of the value after the scan is not touched. The message says "an unsigned 32-bit integer", which tells the reader which of the two parsers refused the text.

Some texts have more than one fault, and the scan reports the first one it meets. "99999999999x" exceeds the signed limit at its tenth digit, before the letter is reached, so the reason is out of range. I could scan on and prefer the letter, but that adds work and state for little benefit, as the first 40 characters of the text are quoted anyway. Stopping early is also what keeps the 64-bit magnitude from overflowing on a very long run of digits.

The quoted text comes from a file, so I cannot assume that it is short or clean. An element that should hold a number may hold a paragraph instead, and an embedded zero byte would cut the result of `what()` short. I therefore quote at most 40 characters, add three dots when something was left out, and put a question mark in place of each byte outside printable ASCII. This also avoids cutting a multi-byte character in half. The position still refers to the full text, so it can point beyond the quoted part.

An exception object should be copyable without throwing, and a plain `std::string` member would not guarantee that. I hold the message in a `std::shared_ptr` to a constant string, so a copy only shares ownership. This needs `<memory>`, which I include explicitly. Building the message allocates, but only once a text has already been refused, so a successful parse does no string work for it.

The comment above `parseSignedDigits` says that the magnitude is capped just above `limit`. What really protects the function is that the scan ends as soon as the limit is passed, and the result is now described by the returned problem. I reword the comment to say so. The public contract does not need new words: a text that is not a valid number still raises `BadCast`.

Tests should pin the full message for one text of each kind: an empty text or a lone "-", "12a", and "2147483648" for the signed parser with "4294967296" for the unsigned one. Another case should use more than 40 characters and check the dots, and one should contain a control character and check the question mark. Each of these should catch `const BadCast&`, which proves that existing handlers still match. The boundary values "2147483647", "-2147483648" and "4294967295" should be checked as accepted, so that the new result type cannot quietly shift a limit.

@@ -6,13 +6,73 @@
 
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// Parses "[+-]digits" into sign and magnitude; the magnitude is capped just
-// above `limit` so any number of digits is safe.
-bool parseSignedDigits(const std::string& text, bool& negative, std::uint64_t& magnitude, std::uint64_t limit)
+// Why a text is not a whole number within the limit, and the index in the
+// text at which the scan stopped.
+struct DigitsProblem
+{
+    enum Kind { None, NoDigits, UnexpectedCharacter, OutOfRange };
+
+    Kind kind;
+    std::size_t index;
+};
+
+// The BadCast of the number parsers; its message tells what was refused and
+// why. The message is shared so that copying the exception cannot throw.
+class BadNumber : public BadCast
+{
+public:
+    explicit BadNumber(const std::string& message) : message_(std::make_shared<const std::string>(message)) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> message_;
+};
+
+// A text from a file as a message quotes it: a long text is cut, and every
+// byte that is not printable ASCII becomes "?".
+std::string quoteForMessage(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const char c = text[i];
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return result;
+}
+
+// The message for a refused text; `expected` names the type with its article.
+std::string describeProblem(const DigitsProblem& problem, const std::string& text, const char* expected)
+{
+    std::string message = "bad cast: " + quoteForMessage(text) + " is not " + expected;
+    switch (problem.kind) {
+    case DigitsProblem::None:
+        break;
+    case DigitsProblem::NoDigits:
+        message += ": no digits";
+        break;
+    case DigitsProblem::UnexpectedCharacter:
+        message += ": unexpected character at position " + std::to_string(problem.index + 1);
+        break;
+    case DigitsProblem::OutOfRange:
+        message += ": out of range";
+        break;
+    }
+    return message;
+}
+
+// Parses "[+-]digits" into sign and magnitude. The scan ends at the first
+// problem, also as soon as the magnitude passes `limit`, so any number of
+// digits is safe.
+DigitsProblem parseSignedDigits(const std::string& text, bool& negative, std::uint64_t& magnitude,
+                                std::uint64_t limit)
 {
     std::size_t pos = 0;
     negative = false;
@@ -21,17 +81,17 @@
         pos = 1;
     }
     if (pos == text.size())
-        return false;
+        return {DigitsProblem::NoDigits, pos};
     magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            return false;
+            return {DigitsProblem::UnexpectedCharacter, pos};
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit)
-            return false;
-    }
-    return true;
+            return {DigitsProblem::OutOfRange, pos};
+    }
+    return {DigitsProblem::None, pos};
 }
 
 } // namespace
@@ -41,10 +101,12 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    if (!parseSignedDigits(text, negative, magnitude, limit))
-        throw BadCast();
-    if (!negative && magnitude == limit)
-        throw BadCast();
+    DigitsProblem problem = parseSignedDigits(text, negative, magnitude, limit);
+    // The limit is the magnitude of the smallest value; no positive value has it.
+    if (problem.kind == DigitsProblem::None && !negative && magnitude == limit)
+        problem.kind = DigitsProblem::OutOfRange;
+    if (problem.kind != DigitsProblem::None)
+        throw BadNumber(describeProblem(problem, text, "a signed 32-bit integer"));
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
@@ -58,8 +120,10 @@
 {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (!parseSignedDigits(text, negative, magnitude, std::numeric_limits<std::uint32_t>::max()))
-        throw BadCast();
+    const DigitsProblem problem =
+        parseSignedDigits(text, negative, magnitude, std::numeric_limits<std::uint32_t>::max());
+    if (problem.kind != DigitsProblem::None)
+        throw BadNumber(describeProblem(problem, text, "an unsigned 32-bit integer"));
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
